The warehouse import test says that a refused import stores nothing, but it checks that claim only in part. After the refusals it reads one balance, so a leftover document header or line would go unnoticed. The wrong-usage calls are checked for exit code 2 alone, and the transfer from an unknown stock-in is checked only for its header. Make the test fail when a refused or misused import leaves rows in the document tables or moves a balance it touches. A half-saved document is what a refusal has to prevent. The existing checks must stay.

The comment over the refusals promises "nothing stored", yet the check that closes them is `QCOMPARE(stock("A-00001"), -3.0)`. That is a single number from the balance table. A document is more than its effect on stock: it has a header and lines, and an import that writes either of them before it refuses can leave the balance untouched.

Take the stocktake refused with 此盘点单号已经存在，不能存盘. Suppose the program wrote its line into `check_all` and only then noticed the taken number, without moving stock. The balance would still read −3, the exit code would be 1, the message would be right, and the present test would pass. With a row count per table taken before the refusals and compared afterwards, the `check_all` entry goes from 1 to 2 and the comparison fails.

The wrong-usage calls have a wider gap. They come after the last balance check, and they compare only the exit code with 2. If `bad` with `--mode 借出` saved a scrap of two copies and then exited 2, the balance would be −5 and nothing in the test would read it. I therefore compare the row counts after each of these calls and read the balance once more at the end, where −5 against −3 fails.

For the row counts I need the tables of several kinds of document. I could write their names out, but the test spells out only some of them, and a handwritten list would miss a kind added later. `Db::handle()` returns the `QSqlDatabase`, whose `tables()` works on both engines, so a helper can pick the names itself. The tables this test already reads end in `_name` or `_all`, such as `chg_name`, `chg_all` and `check_all`, and the other kinds probably follow the same pattern. I restrict the count to these endings because tables outside the documents are not what a refusal promises to leave alone.

The helper returns a sorted `QStringList` with entries such as `chg_name: 1`. The sorting matters because the order in which an engine lists its tables is not something to rely on. A list of strings also makes a readable failure: `QCOMPARE` reports the first differing entry, which names the table. For that reason one comparison after the whole group of refusals is enough, and I do not need to repeat it after each of them. A pattern that matched no table would make every comparison trivially true, so I first require the list to contain `chg_name: 1`, the header of the one transfer saved by then.

Row counts have a limit: they do not notice a row rewritten in place. The balance checks cover part of that, since a document that is really saved moves stock, so I keep both kinds of check side by side. For the wrong-usage calls I put the four argument lists into one table and loop over it, because each now needs two checks. The arguments themselves stay as they are, and the failure text gives the arguments, the exit code and the program's error text, so the failing call is still easy to identify.

The transfer from an unknown stock-in needs less. It already checks that `chg_name` holds one row, but an orphan line in `chg_all` or a moved balance would pass. Here the tables are known by name, so I count `chg_all` directly and read both warehouses again. If the refused call left a line without a header, `chg_all` would hold 2 rows and the new check would fail, while the present one still sees 1 header. The expected balances are 5 in 总仓 and 6 in 门市仓, which should be the values the successful transfer leaves behind.

Nothing here asks for new behaviour from the program. A refusal that leaves no rows is what the comments already state, and the existing `chg_name` count relies on the same rule. If a new check does fail on one engine, the likely cause is a refusal that does not roll back completely, and that is the fault this test should expose.

@@ -30,6 +30,17 @@
     // The balance of goods in a warehouse from kc_name_all; the warehouse defaults to 总仓.
     double stock(const QString& goods, const QString& store = "总仓") {
         return t->db().number("SELECT num FROM kc_name_all WHERE code1 = ? AND store = ?", {goods, store});
+    }
+    // How many rows each document table holds, as sorted entries like "chg_name: 1". The document
+    // tables are those named *_name or *_all; the balances in kc_name_all are counted with them.
+    QStringList documentRows() {
+        QStringList rows;
+        const QStringList tables = t->db().handle().tables();
+        for (const QString& table : tables)
+            if (table.endsWith("_name") || table.endsWith("_all"))
+                rows << table + ": " + t->db().scalar("SELECT count(*) FROM " + table).toString();
+        rows.sort();
+        return rows;
     }
     // Options every import needs; the operator 脚本 is the name row that init inserts and grants
     // rights to.
@@ -95,6 +106,11 @@
         QCOMPARE(t->db().number("SELECT wz_price FROM check_all"), 20.0); // the cost price of the goods
         QCOMPARE(stock("A-00001", "门市仓"), 2.0);
 
+        // What the saved documents left; no refused import below may add to it. The one transfer shows
+        // that the list does see the document tables.
+        const QStringList saved = documentRows();
+        QVERIFY2(saved.contains("chg_name: 1"), qPrintable(saved.join(", ")));
+
         // The requisition refuses more than the balance; the scrap without handler; nothing stored.
         const QString many = file("many.csv", "商品代码,商品名称,规格/型号,计量单位,数量,备注\r\nA-00001,围城,32开,本,9,\r\n");
         // 9 against a balance of −3 is refused with exit code 1; the message is the window's text
@@ -113,14 +129,24 @@
         // CG-2612140001 was taken by the 盘亏 case, so a 盘赢 with that number is refused.
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QString("kolvactl: 此盘点单号已经存在，不能存盘\n"));
+        // No header or line of a refused import is left behind.
+        QCOMPARE(documentRows(), saved);
         // Still −3: none of the refused imports changed the balance.
         QCOMPARE(stock("A-00001"), -3.0);
 
-        // Wrong usage: a mode of another kind, a mode where there are none, --from-document off transfers.
-        QCOMPARE(kolvactl(QStringList{"import-document", "loan", books, "--mode", "盘赢"} + header).code, 2);
-        QCOMPARE(kolvactl(QStringList{"import-document", "bad", books, "--mode", "借出"} + header).code, 2);
-        QCOMPARE(kolvactl(QStringList{"import-document", "bad", books, "--from-document", "X"} + header).code, 2);
-        QCOMPARE(kolvactl(QStringList{"import-document", "bad", books, "--from-store", "总仓"} + header).code, 2);
+        // Wrong usage exits 2 and stores nothing either.
+        const QList<QStringList> wrongUsage{
+            {"loan", books, "--mode", "盘赢"}, // a mode of another kind
+            {"bad", books, "--mode", "借出"}, // a mode where there are none
+            {"bad", books, "--from-document", "X"}, // off transfers
+            {"bad", books, "--from-store", "总仓"}, // off transfers
+        };
+        for (const QStringList& args : wrongUsage) {
+            r = kolvactl(QStringList{"import-document"} + args + header);
+            QVERIFY2(r.code == 2, qPrintable(args.join(' ') + ": exit " + QString::number(r.code) + ", " + r.err));
+            QCOMPARE(documentRows(), saved);
+        }
+        QCOMPARE(stock("A-00001"), -3.0);
     }
 
     // A transfer copying a stock-in: its lines of positive quantity, out of one warehouse into the other.
@@ -146,6 +172,10 @@
                                  "--from-store", "总仓", "--to-store", "门市仓"} + header);
         QCOMPARE(r.code, 1);
         QCOMPARE(t->db().scalar("SELECT count(*) FROM chg_name").toInt(), 1);
+        // It adds no line without a header and moves neither balance.
+        QCOMPARE(t->db().scalar("SELECT count(*) FROM chg_all").toInt(), 1);
+        QCOMPARE(stock("A-00001"), 5.0);
+        QCOMPARE(stock("A-00001", "门市仓"), 6.0);
     }
 };
 
